The cookie tests mostly check one way in and one way out of the jar. The table of Domain rules only sets cookies with InternetSetCookieA and only reads them with lookups, and the fifty-per-domain limit is tested the same way. A fault limited to Set-Cookie headers, or to the Cookie header of requests, could pass unnoticed. Please have the Domain table and the fifty limit cover server-set cookies and outgoing requests too. Also check path rules in lookups, replacement between servers and callers, and that refused cookies leave nothing behind. Keep every existing check.

The jar has two ways in and two ways out. A cookie enters through a Set-Cookie header in an answer or through InternetSetCookieA, and it leaves through the Cookie header of a request or through a lookup with the InternetGetCookie functions. The tests should show that the rules hold whichever combination is used, and at present they do so unevenly.

The clearest gap is the loop over the rows of Domain rules. For each row it calls InternetSetCookieA, compares the result with whether row.visible is empty, and then calls GetCookie for every probe host. No request is sent in that loop, so no server ever sets one of these cookies and no Cookie header is examined. If the code that handles Set-Cookie applied a looser Domain check than the function does, the whole table would still pass.

The last test does go through a server, with the scripted server acting as a proxy for public host names. It covers only two Domain values, com and served.com. It also shows how to close the gap: a request opened with INTERNET_OPEN_TYPE_PROXY on port 80 reaches the loopback server whatever host it names. I want that technique in the fixture, because several tests need it.

So the Cookies fixture gets a member, SentTo, which requests the root of a host through the scripted server and returns the Cookie header that went out. If Send fails, it records a test failure with the error code and returns an empty string. Returning early matters because server.Received().back() could otherwise belong to an earlier request, or there might be no request at all. The code is saved before the failure message is built, so nothing in between can overwrite it.

In the Domain loop, each row now yields two cookies. The psl cookie is still set by InternetSetCookieA, with the same comparison of its result. The srv cookie comes from a Set-Cookie header with the same attributes, in the answer to a request for the row's host. Both are then looked up at every probe with the same expectation. A server gets no return value for its header, so for the srv cookie the lookups are the evidence of whether it was stored.

For the outgoing side, I considered sending a request to every probe inside the row loop. That would multiply the number of rows by the number of probes for no extra information. Instead, once all rows have run, the server's answer is replaced by one without cookies and each probe host gets a single request. Its Cookie header should hold exactly those psl and srv cookies whose rows list that probe, so one header settles all rows for one host.

Such a header holds cookies from many rows, so comparing it whole would tie the check to ordering that this table is not about. PairNamed extracts one pair by name. It adds separators around the text and searches for the separator, the name and the equals sign together, so with the text "psl1=v; psl10=v" and the name "psl1" it returns "psl1=v" and cannot mistake psl10 for psl1. For a name that is absent it returns an empty string, the same value GetCookie gives for a failed lookup, so both directions can share one expectation.

The public suffix test shows the effect on a small input. Today two requests are sent, and the second is checked for "narrow=1". With SentTo, the request to a.served.com is also expected to carry an empty Cookie header, because nothing is stored for that domain before its answer arrives. The request to b.served.com must then carry "narrow=1", and a lookup there must give the same text. The count of two received requests and the lookup of wide at an unrelated .com host both remain.

The limit of fifty gets the same treatment. At the end of the present test the jar holds n10 to n59 for the domain, and only lookups have shown it. A request to that host should carry exactly the same text as the lookup, since none of these cookies is HttpOnly. The answer to that request also sets n60. Afterwards the lookup should begin with "n11=v; ", end in n60 and still contain fifty pairs, which shows that a server's cookie counts against the limit and pushes out the oldest one.

Path rules have the opposite gap. The first test checks narrower and unrelated paths through requests, while its lookups use only the url of one page. I add lookups for the admin path, with and without INTERNET_COOKIE_HTTPONLY, and for the unrelated path, which should fail with ERROR_NO_MORE_ITEMS. The cookie that named a foreign domain is also sought at that domain itself, through a request and a lookup, because that is where a wrongly accepted one would surface.

Replacement between the two routes has a test of its own. A caller sets theme, a server replaces it, and the caller replaces it again, with the value read through the opposite route each time. Name, domain and path are identical at every step, so only one theme may remain. The same test gives the caller a cookie with a narrower path and checks that a request below that path sends it first, while a lookup outside it does not return it. In the jar2 test, a further request confirms that the cookie expired by the server is gone from the Cookie header as well as from the lookup.

For the size and content limits, the present loop checks only whether InternetSetCookieA succeeds. A refusal that still stored a truncated cookie would pass. Looking the cookie up by name afterwards settles this: a stored cookie must come back whole, and a refused one must come back as an empty string. I leave these limits on the function route, because an answer with control characters in a header may be rejected before any cookie rule applies, and that is a different question.

The jar belongs to the whole process, so the new cases must not disturb the others. The new replacement test keeps to its own path, and the srv cookies have a prefix that nothing else uses. The comment at the top speaks only of separate paths, which does not describe tests that rely on separate hosts or names, so I widen it. The comments on the Domain test and on visible should also say that the expectation holds however the cookie was set.

These expectations rest on the library applying one set of jar rules to both routes, which the existing checks already suggest but do not prove for every row. They also rely on requests to bare names and loopback addresses going through the configured proxy when the bypass list is null. That is probably so, because nothing in these requests asks for a bypass. If either assumption is wrong, the failure message names the host involved, which should make the cause easy to find.

@@ -1,6 +1,6 @@
 // Cookies: set by servers, sent back by later requests of any session,
 // read and written with the cookie functions. The jar is the process's, so
-// each test keeps to paths of its own.
+// each test keeps to paths, hosts or cookie names of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +37,31 @@
   return text;
 }
 
-class Cookies : public wintest::ServedTest {};
+// The "name=value" pair of that name in the text of a Cookie header, "" when it has none.
+std::string PairNamed(const std::string &text, const std::string &name) {
+  const std::string list = "; " + text + ";";
+  const size_t at = list.find("; " + name + "=");
+  if (at == std::string::npos) return "";
+  return list.substr(at + 2, list.find(';', at + 2) - (at + 2));
+}
+
+class Cookies : public wintest::ServedTest {
+ protected:
+  // Requests the root of any host, with the scripted server playing the proxy, and returns the
+  // Cookie header that went out ("" when there was none). Cookies in the answer reach the jar.
+  std::string SentTo(const std::string &host) {
+    const std::string proxy = "127.0.0.1:" + std::to_string(server.port());
+    // Port 80 and the host name are what the request addresses; the proxy setting routes it to the
+    // loopback server.
+    OpenRequest r(80, "GET", "/", 0, INTERNET_OPEN_TYPE_PROXY, proxy.c_str(), nullptr, host.c_str());
+    if (!r.Send()) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "request to " << host << " failed: " << error;
+      return "";
+    }
+    return server.Received().back().Header("Cookie");
+  }
+};
 
 TEST_F(Cookies, AServersCookiesGoBackWithLaterRequestsOfAnySession) {
   // Of the four cookies, one is HttpOnly, one has a narrower path, and one names a foreign domain;
@@ -74,6 +98,15 @@
   EXPECT_EQ("sid=abc123", GetCookie(url, &error)) << "HttpOnly cookies are not for the cookie functions";
   EXPECT_EQ("sid=abc123; secret=s", GetCookie(url, &error, INTERNET_COOKIE_HTTPONLY));
   EXPECT_EQ("secret=s", GetCookie(url, &error, INTERNET_COOKIE_HTTPONLY, "secret"));
+  // Lookups follow the same paths as the requests above.
+  const std::string admin_url = server.Url("/jar1/admin/x");
+  EXPECT_EQ("narrow=n; sid=abc123", GetCookie(admin_url, &error));
+  EXPECT_EQ("narrow=n; sid=abc123; secret=s", GetCookie(admin_url, &error, INTERNET_COOKIE_HTTPONLY));
+  EXPECT_EQ("", GetCookie(server.Url("/unrelated"), &error));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), error);
+  // The foreign domain itself never got the cookie that named it.
+  EXPECT_EQ("", SentTo("elsewhere.example"));
+  EXPECT_EQ("", GetCookie("http://elsewhere.example/", &error));
 }
 
 TEST_F(Cookies, TheCookieFunctionsShareTheJarWithRequests) {
@@ -111,6 +144,9 @@
   OpenRequest forget(server.port(), "GET", "/jar2/forget");
   ASSERT_TRUE(forget.Send());
   EXPECT_EQ("lang=en", GetCookie(url, &error)) << "an expired cookie removes the one it names";
+  OpenRequest after(server.port(), "GET", "/jar2/a");
+  ASSERT_TRUE(after.Send());
+  EXPECT_EQ("lang=en", server.Received().back().Header("Cookie")) << "requests lose it as well";
 
   EXPECT_FALSE(InternetSetCookieA("ftp://127.0.0.1/", "a", "b"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INTERNET_UNRECOGNIZED_SCHEME), GetLastError());
@@ -119,9 +155,30 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
 }
 
-// Which hosts a cookie set by one host goes back to: a Domain must be the
-// host or a parent of it that is no public suffix, an address sets cookies
-// for itself only, and malformed or oversized cookies are refused.
+TEST_F(Cookies, ServersAndCallersReplaceEachOthersCookies) {
+  server.Answer("/jar3/set", Reply::Ok("set").Header("Set-Cookie: theme=server; Path=/jar3"));
+  server.Answer("*", Reply::Ok("x"));
+  const std::string url = server.Url("/jar3/");
+  DWORD error = 0;
+  ASSERT_TRUE(InternetSetCookieA(url.c_str(), "theme", "caller; Path=/jar3"));
+  OpenRequest set(server.port(), "GET", "/jar3/set");
+  ASSERT_TRUE(set.Send());
+  // The request still carries the caller's value; its answer then replaces it.
+  EXPECT_EQ("theme=caller", server.Received().back().Header("Cookie"));
+  EXPECT_EQ("theme=server", GetCookie(url, &error));
+
+  ASSERT_TRUE(InternetSetCookieA(url.c_str(), "theme", "again; Path=/jar3"));
+  ASSERT_TRUE(InternetSetCookieA(url.c_str(), "depth", "d; Path=/jar3/admin"));
+  OpenRequest admin(server.port(), "GET", "/jar3/admin/x");
+  ASSERT_TRUE(admin.Send());
+  EXPECT_EQ("depth=d; theme=again", server.Received().back().Header("Cookie"));
+  EXPECT_EQ("theme=again", GetCookie(url, &error)) << "the narrower path is not for this URL";
+}
+
+// Which hosts a cookie set by one host goes back to, whether a server or a
+// caller sets it: a Domain must be the host or a parent of it that is no
+// public suffix, an address sets cookies for itself only, and malformed or
+// oversized cookies are refused.
 TEST_F(Cookies, AHostSetsCookiesOnlyForItselfAndItsRegistrableParents) {
   const std::vector<std::string> probes = {"a.example.com", "b.example.com", "example.com", "other.com",
                                            "com", "a.b.co.uk", "b.co.uk", "x.co.uk", "site.github.io",
@@ -129,8 +186,8 @@
   struct Row {
     const char *host;
     std::string attributes;  // after "name=v"
-    // The probe hosts expected to return the cookie. An empty set also means InternetSetCookieA
-    // itself must fail, as checked below.
+    // The probe hosts whose lookups and requests are expected to have the cookie, however it was
+    // set. An empty set also means InternetSetCookieA itself must fail, as checked below.
     std::set<std::string> visible;
   };
   const std::set<std::string> example = {"a.example.com", "b.example.com", "example.com"};
@@ -156,18 +213,39 @@
   };
   int n = 0;
   for (const Row &row : rows) {
-    // Each row gets its own name, psl0, psl1 and so on, so cookies stored by earlier rows never
-    // match later lookups.
-    const std::string name = "psl" + std::to_string(n++);
+    // Each row sets two cookies: psl0, psl1 and so on with InternetSetCookieA, and srv0, srv1 and
+    // so on with a Set-Cookie header. No name is used twice, so cookies stored by earlier rows
+    // never match later lookups.
+    const std::string number = std::to_string(n++);
     const std::string url = std::string("http://") + row.host + "/";
-    const BOOL stored = InternetSetCookieA(url.c_str(), nullptr, (name + "=v" + row.attributes).c_str());
+    const BOOL stored = InternetSetCookieA(url.c_str(), nullptr, ("psl" + number + "=v" + row.attributes).c_str());
     EXPECT_EQ(!row.visible.empty(), stored != FALSE) << row.host << row.attributes;
-    for (const std::string &probe : probes) {
-      DWORD error = 0;
-      const std::string got = GetCookie("http://" + probe + "/", &error, 0, name.c_str());
-      // An unstored or invisible cookie must read back as "", which is what GetCookie returns on
-      // any failure.
-      EXPECT_EQ(row.visible.count(probe) ? name + "=v" : "", got) << row.host << row.attributes << " at " << probe;
+    server.Answer("*", Reply::Ok("x").Header("Set-Cookie: srv" + number + "=v" + row.attributes));
+    SentTo(row.host);
+    for (const char *setter : {"psl", "srv"}) {
+      const std::string name = setter + number;
+      for (const std::string &probe : probes) {
+        DWORD error = 0;
+        const std::string got = GetCookie("http://" + probe + "/", &error, 0, name.c_str());
+        // An unstored or invisible cookie must read back as "", which is what GetCookie returns on
+        // any failure.
+        EXPECT_EQ(row.visible.count(probe) ? name + "=v" : "", got)
+            << name << " " << row.host << row.attributes << " at " << probe;
+      }
+    }
+  }
+  // One request to each probe carries the visible cookies of all the rows at once.
+  server.Answer("*", Reply::Ok("x"));
+  for (const std::string &probe : probes) {
+    const std::string sent = SentTo(probe);
+    n = 0;
+    for (const Row &row : rows) {
+      const std::string number = std::to_string(n++);
+      for (const char *setter : {"psl", "srv"}) {
+        const std::string name = setter + number;
+        EXPECT_EQ(row.visible.count(probe) ? name + "=v" : "", PairNamed(sent, name))
+            << name << " " << row.host << row.attributes << " sent to " << probe;
+      }
     }
   }
   // Sizes and contents: name and value share 4096 bytes; no controls.
@@ -186,6 +264,11 @@
   for (const Limit &limit : limits) {
     EXPECT_EQ(limit.stored, InternetSetCookieA("http://limits.example.com/", nullptr, limit.cookie.c_str()) != FALSE)
         << limit.cookie.substr(0, 12);
+    // A stored cookie reads back whole, and a refused one leaves nothing behind.
+    const std::string name = limit.cookie.substr(0, limit.cookie.find('='));
+    DWORD error = 0;
+    EXPECT_EQ(limit.stored ? limit.cookie : std::string(),
+              GetCookie("http://limits.example.com/", &error, 0, name.c_str()));
   }
 }
 
@@ -206,6 +289,14 @@
   // Each surviving "nX=v" pair has exactly one '=', so counting '=' counts the cookies.
   EXPECT_EQ(50u, static_cast<size_t>(std::count(all.begin(), all.end(), '=')));
   EXPECT_EQ("kept=v", GetCookie("http://other.test/", &error)) << "other domains keep theirs";
+
+  // A request carries the same fifty, and the cookie in its answer pushes out the next oldest.
+  server.Answer("*", Reply::Ok("x").Header("Set-Cookie: n60=v"));
+  EXPECT_EQ(all, SentTo("count.test"));
+  const std::string later = GetCookie(url, &error);
+  EXPECT_EQ(0u, later.find("n11=v; ")) << later;
+  EXPECT_NE(std::string::npos, later.find("; n60=v")) << later;
+  EXPECT_EQ(50u, static_cast<size_t>(std::count(later.begin(), later.end(), '=')));
 }
 
 // A server reached through a proxy under a public name: its cookie for a
@@ -214,19 +305,13 @@
   // The server plays the proxy, answering for any host.
   server.Answer("*", Reply::Ok("x").Header("Set-Cookie: wide=1; Domain=com").Header(
                          "Set-Cookie: narrow=1; Domain=served.com"));
-  const std::string proxy = "127.0.0.1:" + std::to_string(server.port());
-  for (const char *host : {"a.served.com", "b.served.com"}) {
-    // Port 80 and the host name are what the request addresses; the proxy setting routes both
-    // requests to the loopback server.
-    OpenRequest r(80, "GET", "/", 0, INTERNET_OPEN_TYPE_PROXY, proxy.c_str(), nullptr, host);
-    ASSERT_TRUE(r.Send()) << GetLastError();
-  }
-  const auto got = server.Received();
-  ASSERT_EQ(2u, got.size());
+  EXPECT_EQ("", SentTo("a.served.com")) << "nothing is stored before the first answer";
   // The second request, to b.served.com, carries only the cookie that a.served.com set for
   // served.com; the one for com was dropped.
-  EXPECT_EQ("narrow=1", got[1].Header("Cookie"));
-  DWORD error = 0;
+  EXPECT_EQ("narrow=1", SentTo("b.served.com"));
+  ASSERT_EQ(2u, server.Received().size());
+  DWORD error = 0;
+  EXPECT_EQ("narrow=1", GetCookie("http://b.served.com/", &error)) << "lookups agree with requests";
   // Had the Domain=com cookie been stored, any .com host such as this one would return it.
   EXPECT_EQ("", GetCookie("http://elsewhere.com/", &error, 0, "wide"));
 }
